The tests for SubtaskReader build their in-memory transcripts from only a few lines, so they never show what happens when a transcript is longer than the 65,536 bytes the reader takes from its end. A regression there could bring back stale calls or an outdated model unnoticed. Please cover long transcripts: open calls, tool results whose call lies too far back, a final answer, the model, and the facts read directly. Also pin down that a tail cut inside a line holds only the whole lines after the cut. The reader itself should not change.

SubtaskReader reads a transcript by its end. Its header sets tailBytes to 65,536 and promises that nothing older plays a part. That promise decides what a long-running subagent appears to be doing, because its transcript soon outgrows that size.

The in-memory tests do not exercise that promise. readAt writes whatever lines it is given and reads them back, and the lines it gets are at most three short JSON objects. For such input, reading the whole file and reading only its end give the same answer. If the limit were lost, or applied to the wrong end, those checks would probably still pass.

The opening comment mentions tail, pendingTools and facts on a session transcript. That is a recording, and its check at the end of the session test only asks about a missing file. A recording is a poor place to probe a size limit, since its length is whatever it happened to be. I want transcripts whose size follows from the constant itself.

So I need a way to place two groups of lines so far apart that only the later group is in reach. A helper beside readAt fits best, because its result goes straight into readAt and also into transcriptText. The alternative is to give readAt a size parameter, but every test would then have to work out sizes for itself, and the existing calls would gain an argument they do not need.

The filler is user text, 1,024 characters per line. The number of lines is tailBytes divided by 1,024, plus one, which is 65 today. The text alone then comes to 66,560 characters, more than the 65,536 bytes read, before the JSON around it is counted. If the constant grows later, the filler grows with it, so the tests do not silently stop testing the limit.

I choose user lines over assistant lines on purpose. assistantLine always names a model, so assistant filler would hide whether an older model is forgotten. A user line from userLine carries no model, no call and no stop reason, so it adds nothing to the facts under test.

The plainest case is an open call. Take a Bash call followed by a Read call, neither with a result, read at an age of 6 seconds. Side by side, both should be pending in call order, Bash first. With the filler between them, only Read should remain. Checking both arrangements matters, because the second alone would also pass if a later call simply replaced an earlier one.

The same Bash call with only filler after it is the other half of that case. Its pending list must be empty, and its tool and detail must be absent. At age 0 the subtask still runs, so its activity should read "Thinking" rather than "Bash: make". This is the sort of stale text a user would notice if the reader looked further back than it promises.

A tool result whose call is out of reach is subtler. The result names an id the reader has not met, so nothing may become pending and no tool may be named. The transcript still ends on a tool result, though, so the half-hour rule should hold as it does for a short transcript: running at 1,800 seconds, stopped at 1,800.5. I repeat both ages because losing the call must not change the running state.

A final answer at the end should work the same way behind a long transcript. Here I put an unanswered call before the filler and finalLine after it, so an old open call has a chance to interfere. The subtask should run at 5 seconds and be finished at 5.001. Both ages are needed, because the first alone would pass even if the final answer were ignored.

For the model I make lines that name "older-model" and "later-model" instead of relying on the one name the line helper fills in. A single short user line after the older model must leave it in place, which shows that user text does not erase a model by itself. A later model wins, near or far. With nothing but filler after the older line, the whole ModelTag should equal an empty one, effort included.

Those checks go through read. facts and pendingTools are public as well, so I also want them to agree with each other on a long transcript. facts should report Read as its tool, with one pending call, and that list should equal what pendingTools gives for a tail of tailBytes. I compare the lists as a whole, so the time and detail of the call are included.

Then there is the cut itself, which is easiest to follow with tiny text. "aaaa", "bbbb" and "cccc", each with its newline, make 15 bytes. Asking for 15 gives all three lines. Asking for 12 starts at the last "a", so that fragment is dropped and two lines are left. Asking for 7 leaves only "cccc", and asking for 3 leaves none, because the only line in reach has lost its beginning.

I keep every cut strictly inside a line. A cut exactly at the start of a line is a borderline matter: the header drops the first line whenever the bytes begin inside the file, but I see no reason to make a test insist on losing a whole line there. The work stays within tests, since the expectations follow from the header's documented behaviour. The opening comment should also mention the new helper and the made-up transcripts, or it would describe the tests too narrowly.

@@ -3,8 +3,9 @@
  * into a Subtask. The id comes from the file name, the type, description and start from a sibling
  * ".meta.json", and the running state, tool, pending calls and model from the lines. Helpers read
  * from in-memory files, or from recorded transcripts in the source tree through LinuxFileSystem,
- * optionally cut to their first lines. Later tests cover the reader's tail, pendingTools and facts
- * on a session transcript, and Subtask::activity.
+ * optionally cut to their first lines. One helper makes transcripts longer than the part that is
+ * read. Later tests cover the reader's tail, pendingTools and facts, on a session transcript and on
+ * made-up ones, and Subtask::activity.
  */
 #include "Subtask/SubtaskReader.h"
 
@@ -37,6 +38,18 @@
     files.write(path, transcriptText(lines));
     // The in-memory file gets no time of its own; read uses the modification date it is handed.
     return SubtaskReader(files).read(path, modified, modified + age);
+}
+
+/// The lines of both groups with more than SubtaskReader::tailBytes of user text between them, so that only
+/// the late ones lie in the part that is read.
+std::vector<Json> farApart(const std::vector<Json>& early, const std::vector<Json>& late) {
+    const std::string filler(1'024, 'x');
+    // The text alone is longer than the tail, whatever the JSON around it adds.
+    const std::size_t count = SubtaskReader::tailBytes / filler.size() + 1;
+    auto lines = early;
+    lines.insert(lines.end(), count, userLine({textBlock(filler)}));
+    lines.insert(lines.end(), late.begin(), late.end());
+    return lines;
 }
 
 Subtask readWithMetadata(const std::string& metadata) {
@@ -89,6 +102,23 @@
     // Ending on a tool result keeps it running through 1,800 seconds and stops it at 1,800.5.
     EXPECT_TRUE(readAt(1'800, lines).running);
     EXPECT_FALSE(readAt(1'800.5, lines).running);
+}
+
+TEST(SubtaskReader, AToolResultKeepsItRunningEvenIfItsCallIsOutOfReach) {
+    const auto lines = farApart({assistantLine({toolUse("1", "Read")})}, {userLine({toolResult("1")})});
+    const auto subtask = readAt(6, lines);
+    // The result answers a call that was not read: nothing is pending and no tool is known.
+    EXPECT_THAT(subtask.pending, IsEmpty());
+    EXPECT_EQ(subtask.tool, std::nullopt);
+    EXPECT_EQ(subtask.activity(), "Thinking");
+    EXPECT_TRUE(readAt(1'800, lines).running);
+    EXPECT_FALSE(readAt(1'800.5, lines).running);
+}
+
+TEST(SubtaskReader, AFinalAnswerEndsALongTranscriptToo) {
+    const auto lines = farApart({assistantLine({toolUse("1", "Bash")})}, {finalLine()});
+    EXPECT_TRUE(readAt(5, lines).running);
+    EXPECT_FALSE(readAt(5.001, lines).running);
 }
 
 TEST(SubtaskReader, AHandbackEndsItAtOnceEvenIfLinesFollow) {
@@ -116,9 +146,45 @@
     EXPECT_FALSE(running.waitingForOK || finished.waitingForOK);
 }
 
+TEST(SubtaskReader, AnOpenCallOutOfReachIsForgotten) {
+    const auto early = assistantLine({toolUse("1", "Bash", {{"command", "make"}})});
+    const auto late = assistantLine({toolUse("2", "Read")});
+    // Close together both calls are pending, in call order.
+    const auto together = readAt(6, {early, late});
+    ASSERT_EQ(together.pending.size(), 2U);
+    EXPECT_EQ(together.pending.at(0).name, "Bash");
+    EXPECT_EQ(together.pending.at(1).name, "Read");
+
+    const auto apart = readAt(6, farApart({early}, {late}));
+    ASSERT_EQ(apart.pending.size(), 1U);
+    EXPECT_EQ(apart.pending.at(0).name, "Read");
+
+    // With nothing but text in reach, the early call leaves no trace.
+    const auto talking = readAt(0, farApart({early}, {}));
+    EXPECT_THAT(talking.pending, IsEmpty());
+    EXPECT_EQ(talking.tool, std::nullopt);
+    EXPECT_EQ(talking.detail, std::nullopt);
+    EXPECT_EQ(talking.activity(), "Thinking");
+}
+
 TEST(SubtaskReader, ACallWithoutATimeIsAsOldAsTheFile) {
     // An empty timestamp makes the pending call date from the file time.
     EXPECT_EQ(readAt(1, {assistantLine({toolUse("1", "Bash")}, "")}).pending.at(0).since, modified);
+}
+
+TEST(SubtaskReader, TheModelIsTheLastOneWithinReach) {
+    const auto lineOf = [](const std::string& model) {
+        Json line = assistantLine({textBlock("talk")});
+        line["message"]["model"] = model;
+        return line;
+    };
+    const Json older = lineOf("older-model");
+    const Json later = lineOf("later-model");
+    // A user line names no model and leaves the last one in place.
+    EXPECT_EQ(readAt(0, {older, userLine({textBlock("go on")})}).model.model, "older-model");
+    EXPECT_EQ(readAt(0, {older, later}).model.model, "later-model");
+    EXPECT_EQ(readAt(0, farApart({older}, {later})).model.model, "later-model");
+    EXPECT_EQ(readAt(0, farApart({older}, {})).model, ModelTag{});
 }
 
 TEST(SubtaskReader, TheIdIsTheNameWithoutAgentAndExtension) {
@@ -240,6 +306,41 @@
     EXPECT_FALSE(reader.facts(recordings + "missing.jsonl", Date()));
 }
 
+TEST(SubtaskReader, FactsAndPendingToolsAgreeOnALongTranscript) {
+    MemoryFileSystem files;
+    files.write(
+        path, transcriptText(farApart(
+                  {assistantLine({toolUse("1", "Bash")})}, {assistantLine({toolUse("2", "Read")})}))
+    );
+    SubtaskReader reader(files);
+    const auto facts = reader.facts(path, modified);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->tool, "Read");
+    EXPECT_EQ(facts->pending.size(), 1U);
+    const auto tail = reader.tail(path, SubtaskReader::tailBytes);
+    EXPECT_EQ(facts->pending, reader.pendingTools(tail, modified));
+}
+
+TEST(SubtaskReader, ATailCutInsideALineHoldsTheWholeLinesAfterIt) {
+    MemoryFileSystem files;
+    files.write(path, "aaaa\nbbbb\ncccc\n");
+    const SubtaskReader reader(files);
+    // All fifteen bytes hold all three lines.
+    const auto whole = reader.tail(path, 15);
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole.line(0), "aaaa");
+    // Twelve bytes begin with the last "a", which is dropped as a fragment.
+    const auto two = reader.tail(path, 12);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two.line(0), "bbbb");
+    EXPECT_EQ(two.line(1), "cccc");
+    const auto one = reader.tail(path, 7);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.line(0), "cccc");
+    // Three bytes hold only the end of the last line.
+    EXPECT_EQ(reader.tail(path, 3).size(), 0U);
+}
+
 // Cut anywhere, as a reader meets a file that is being written, the recording never names a wrong call.
 TEST(SubtaskReader, SurvivesTheRecordingCutAtEachByte) {
     const std::string whole = readWhole(recordings + "agent-a1df3b0ad6931f0ba.jsonl");
